When "Parámetro de Cajeo:" or "Cajear Obra Lineal:" refuses a slope, the dialog opens again with the slopes as typed, but the other fields fall back to the stored values. The same happens when the first dialog refuses a short transition. A user who mends the slope and accepts can therefore save old values without noticing. After such a refusal, the dialog should come back with the entries of that turn. The one exception is a refused transition, which should still show the length in use. A cancel must still discard what was typed.

Both dialogs run in a `for (;;)` loop that builds a new `Dialogo_Propiedades` on each turn. The slopes are read into the local array `t` before `subidas_de_taludes` checks them, so a refused slope comes back as it was typed. The other fields have no such local copy. They are filled from the settings when the dialog is built, and they are read with `Lee` only after the slope check passes.

The cause is therefore the order of the work. In `Taludes_Propiedades`, a refused slope reaches `continue` before `d.Lee(8)` or `d.Lee(11)` is called, so the topsoil depth and the superelevation typed in that turn are lost with the dialog object. The transition refusal does the same with everything except the slopes. In `Sec_Tipo_Obra_Lineal`, a refused slope loses the layer, the document, the label height, both colours and the fill box.

Take a work whose superelevation is 8, where the user types "6" in "Peralte %" and "2-1" as the left fill slope. `HV` returns -1 for that slope, and the loop starts again. Today the second dialog shows "2-1" and "8.000". The user corrects the slope to "2/1", accepts, and 8 is saved. With the typed texts kept, the second dialog shows "2-1" and "6", and accepting the corrected slope saves 6. The loss is easy to miss, because attention is on the slope when the dialog returns.

I want every editable field to behave as the slopes already do, with a local text that fills the field and receives what was typed. A small helper, `Dialogo_Atado`, ties each field to a `QString`. It shows the dialog and, on acceptance, writes each field back into its text. Since the texts live outside the loop, the next turn is filled from what was typed.

The helper also removes the hard-coded field numbers. The present comments warn that `Lee` counts headings, that moving a field shifts the reads, and that field 3 is the left cut in one dialog and the right fill in the other. `Anade_Campo` already returns the number of the field it adds, so the helper can keep that number next to the text pointer. Each read then follows its field wherever it stands.

One alternative is to write the typed values into `Peralte_Ajustes` and `Cajeo_Ajustes` before the checks. That would refill the fields too, but a later cancel would leave unconfirmed values in memory. It would also break `Campo_Numero`, which needs the original setting to recognise a field left as shown. Another alternative is to show the same dialog object a second time. I would rather not rely on that, because the present code builds a fresh one for each turn.

Keeping texts rather than parsed numbers matters for precision. If the topsoil depth is 0.30012, the field shows "0.300", and `Campo_Numero` gives back 0.30012 while the text is untouched. After a refusal the second dialog receives the same "0.300", the comparison is still made against the unchanged `a.Desbroce`, and 0.30012 survives. A field the user did change is read as typed, however many turns it goes through.

The texts have to be filled once, ahead of the loop, so the load of the superelevation settings moves there too. `Clo_Propiedades_Peralte` still runs before `Clo_Bombeo(0)`, and the crown still goes into the slot when `X` is -1. The loop assigns nothing to the settings before it accepts, so one load gives the first dialog the same contents as now. The load also stays after the `modo == -1` return, so a load-only call still does none of this.

The refused transition is the one field I do not keep as typed. Today it comes back as `transicion`, the length the arcs take, and that remains useful: the user has just been told that the short one does not hold, and accepting again is not refused a second time for the same reason. With 30 in use, "5" typed and superelevation ticked, the message appears and the field returns as "30.000". The tick box, the crown and the widening stay as typed.

When a bad slope and a short transition are typed in the same turn, the slope is checked first, as it is now. The transition has not been judged at that point, so it comes back as typed. Once the slope is corrected, the next turn refuses the transition with its message. That differs from today, where the short length silently disappears with the first refusal. I think telling the user is better.

The check boxes need a little care. The fill box is first filled with "Si" or "No", while `Lee` gives "1" or "0". `Anade_Campo` takes both "Si" and "1" as ticked, so the text read back can fill the next dialog without conversion. The colours are read back as decimal text, which is also the form they are filled with. Converting them to integers can therefore wait until the slopes have been accepted.

A cancel keeps its meaning. The helper returns false without touching the texts, `modo` becomes -1 and the procedure returns, so the local texts of all the turns disappear. An empty layer name in "Cajear Obra Lineal:" also keeps its present outcome, which is a message and a return before anything typed is assigned in `Cajeo_Ajustes`. That path never shows the dialog again, so there is nothing to refill.

Callers see no change in signatures, in the stored keys or in the text format of the values. The fields also keep their order, kinds and labels, which matters because a scripted answer of the dialog double addresses fields by number. The calls that pass -1 only to load return before the new texts are filled. What a caller can notice is limited to the contents of a dialog shown after a refusal, and to what is then accepted from it.

A test should script two answers for the first dialog: one with a malformed slope and a superelevation of 6, then one that corrects only the slope. It should expect `Peralte_Ajustes.Peralte` to be 6. A second case should type a transition of 5 together with a widening, accept the next dialog unchanged, and expect the typed widening with the transition that was in use. For the linear-work dialog, a bad slope typed with a new layer name should end with that layer stored once the slope is mended. A cancel after a refusal should leave the settings as they were.

@@ -2,9 +2,9 @@
  * Loads, shows and saves the settings used to box a road, through two dialogs that share the four
  * side slopes. The slope texts come from slots 100 to 103 of the work, are edited in a local copy,
  * and on acceptance go back to the slots and to the settings store, while their numeric form goes
- * into Eje_Estado. Each dialog runs in a loop that shows it again while a slope cannot be read,
- * and a cancel is reported by setting `modo` to -1. Taludes_Para_Seccion then hands the numeric
- * slopes on in the order the section casting expects.
+ * into Eje_Estado. Each dialog runs in a loop that shows it again, with what was typed, while a
+ * slope cannot be read, and a cancel is reported by setting `modo` to -1. Taludes_Para_Seccion
+ * then hands the numeric slopes on in the order the section casting expects.
  */
 #include "road/cajeo_ajustes.h"
 
@@ -23,6 +23,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qlm {
 
@@ -45,6 +47,38 @@
 }
 
 QString numero_3_decimales(double v) { return Formato_Num(v, 3); }
+
+// A dialog whose fields are tied to texts: a field shows its text and, on acceptance, what was
+// typed goes back into it, so a dialog built again from the same texts shows what was typed. Each
+// field is read by the number Anade_Campo gave it, wherever it stands.
+class Dialogo_Atado {
+public:
+    explicit Dialogo_Atado(const QString& titulo) { d_.Titulo(titulo); }
+    void Rotulo(const QString& etiqueta) { d_.Anade_Campo(campo::Rotulo, etiqueta); }
+    // `texto` must outlive the dialog.
+    void Campo(int tipo, const QString& etiqueta, QString& texto) {
+        atados_.emplace_back(d_.Anade_Campo(tipo, etiqueta, texto), &texto);
+    }
+    // Shows the dialog; false when it is cancelled, the texts left as they were.
+    bool Muestra() {
+        d_.Mostrar();
+        if (d_.Cancelado() || !d_.Aceptado()) return false;
+        for (const auto& [n, texto] : atados_) *texto = d_.Lee(n);
+        return true;
+    }
+
+private:
+    Dialogo_Propiedades d_;
+    std::vector<std::pair<int, QString*>> atados_;
+};
+
+// The fields of each dialog besides the slopes, as the texts they show and give back.
+struct Textos_Cajeo {
+    QString Desbroce, Aplicar, Peralte, Bombeo, Sobreancho, Ambos_Lados, Transicion;
+};
+struct Textos_Obra_Lineal {
+    QString Capa, Volumen, Altura, Color_Desm, Color_Terr, Rellenas;
+};
 
 // Reads the four slopes of a dialog into Subida in the given order; false at the first bad one.
 bool subidas_de_taludes(const std::array<QString, 4>& t, std::initializer_list<int> orden) {
@@ -99,60 +133,60 @@
             o.Talud[size_t(k)].Razon = HV(t[size_t(k)], 0, h, v);
         }
         if (modo == -1) return;
-        // After a refusal the dialog is built anew. The slopes come back as typed because they are
-        // kept in t; the other fields are filled from the settings again.
+        // The order matters: Clo_Bombeo sets the crown from the typical section, or 2, and must
+        // have the last word over what the superelevation settings hold. The 0 leaves the drawing
+        // without a redraw.
+        Clo_Propiedades_Peralte();
+        Clo_Bombeo(0);
+        auto& a = Peralte_Ajustes;
+        // The crown goes at once into the work's own superelevation record, where the loads read
+        // it; a work without that record (X not -1) is written only once the dialog is confirmed,
+        // so that a cancel leaves it as it was.
+        if (Texto_Datos& r = Ranura_DATOS1(Ranura_Peralte); r.X == -1) r.X2 = std::fabs(a.Bombeo);
+        // The transition the arcs take: a stored one too short to run a crossfall out over shows
+        // as the one used in its place, as in the linear-work window.
+        const double transicion = Transicion_Arcos(a.Trancision);
+        // Filled once, ahead of the loop: after a refusal the dialog is built anew from t and f,
+        // which hold what was typed.
+        Textos_Cajeo f{.Desbroce = numero_3_decimales(a.Desbroce),
+                       .Aplicar = Peralte_Activo(a) ? QStringLiteral("1") : QStringLiteral("0"),
+                       .Peralte = numero_3_decimales(a.Peralte),
+                       .Bombeo = numero_3_decimales(a.Bombeo),
+                       .Sobreancho = numero_3_decimales(a.Sobreancho),
+                       .Ambos_Lados = QString::number(a.Sobreancho_Dbl),
+                       .Transicion = numero_3_decimales(transicion)};
         for (;;) {
-            Dialogo_Propiedades d;
-            d.Titulo(QStringLiteral("Parámetro de Cajeo:"));
-            // Lee counts fields from 1 in the order they are added, headings included: this
-            // heading is 1, the left fill slope 2, the right one 3. Adding or moving a field
-            // shifts the numbers used in the reads below.
-            d.Anade_Campo(campo::Rotulo, QStringLiteral("Talud Terraplén H/V"));
-            d.Anade_Campo(campo::Texto, QStringLiteral("Por la izquierda "), t[Talud_Terr_Izq]);
-            d.Anade_Campo(campo::Texto, QStringLiteral("Por la derecha   "), t[Talud_Terr_Dch]);
-            d.Anade_Campo(campo::Rotulo, QStringLiteral("Talud Desmonte H/V "));
-            d.Anade_Campo(campo::Texto, QStringLiteral("Por la izquierda  "), t[Talud_Desm_Izq]);
-            d.Anade_Campo(campo::Texto, QStringLiteral("Por la derecha    "), t[Talud_Desm_Dch]);
-            // The order matters: Clo_Bombeo sets the crown from the typical section, or 2, and
-            // must have the last word over what the superelevation settings hold. The 0 leaves the
-            // drawing without a redraw.
-            Clo_Propiedades_Peralte();
-            Clo_Bombeo(0);
-            auto& a = Peralte_Ajustes;
-            // The crown goes at once into the work's own superelevation record, where the loads
-            // read it; a work without that record (X not -1) is written only once the dialog is
-            // confirmed, so that a cancel leaves it as it was.
-            if (Texto_Datos& r = Ranura_DATOS1(Ranura_Peralte); r.X == -1) r.X2 = std::fabs(a.Bombeo);
-            d.Anade_Campo(campo::Rotulo, QStringLiteral("Desbroce     "));
-            d.Anade_Campo(campo::Texto, QStringLiteral("Altura    "), numero_3_decimales(a.Desbroce));
-            d.Anade_Campo(campo::Rotulo, QStringLiteral("Peralte "));
-            d.Anade_Campo(campo::Casilla, QStringLiteral("Aplicar Peraltes"), Peralte_Activo(a) ? QStringLiteral("1") : QStringLiteral("0"));
-            d.Anade_Campo(campo::Numero, QStringLiteral("Peralte %"), numero_3_decimales(a.Peralte));
-            d.Anade_Campo(campo::Numero, QStringLiteral("Bombeo Existente"), numero_3_decimales(a.Bombeo));
-            d.Anade_Campo(campo::Numero, QStringLiteral("SobreAncho"), numero_3_decimales(a.Sobreancho));
-            d.Anade_Campo(campo::Casilla, QStringLiteral("SobreA. ambos Lados"), QString::number(a.Sobreancho_Dbl));
-            // The transition the arcs take: a stored one too short to run a crossfall out over
-            // shows as the one used in its place, as in the linear-work window.
-            const double transicion = Transicion_Arcos(a.Trancision);
-            d.Anade_Campo(campo::Numero, QStringLiteral("Transición (sin clotoides)"), numero_3_decimales(transicion));
-            d.Mostrar();
-            // Nothing typed has been read at this point, so the slopes and settings entered in
-            // this turn are dropped.
-            if (d.Cancelado() || !d.Aceptado()) {
+            Dialogo_Atado d(QStringLiteral("Parámetro de Cajeo:"));
+            d.Rotulo(QStringLiteral("Talud Terraplén H/V"));
+            d.Campo(campo::Texto, QStringLiteral("Por la izquierda "), t[Talud_Terr_Izq]);
+            d.Campo(campo::Texto, QStringLiteral("Por la derecha   "), t[Talud_Terr_Dch]);
+            d.Rotulo(QStringLiteral("Talud Desmonte H/V "));
+            d.Campo(campo::Texto, QStringLiteral("Por la izquierda  "), t[Talud_Desm_Izq]);
+            d.Campo(campo::Texto, QStringLiteral("Por la derecha    "), t[Talud_Desm_Dch]);
+            d.Rotulo(QStringLiteral("Desbroce     "));
+            d.Campo(campo::Texto, QStringLiteral("Altura    "), f.Desbroce);
+            d.Rotulo(QStringLiteral("Peralte "));
+            d.Campo(campo::Casilla, QStringLiteral("Aplicar Peraltes"), f.Aplicar);
+            d.Campo(campo::Numero, QStringLiteral("Peralte %"), f.Peralte);
+            d.Campo(campo::Numero, QStringLiteral("Bombeo Existente"), f.Bombeo);
+            d.Campo(campo::Numero, QStringLiteral("SobreAncho"), f.Sobreancho);
+            d.Campo(campo::Casilla, QStringLiteral("SobreA. ambos Lados"), f.Ambos_Lados);
+            d.Campo(campo::Numero, QStringLiteral("Transición (sin clotoides)"), f.Transicion);
+            // The texts are local, so a cancel drops all that was typed, refused turns included.
+            if (!d.Muestra()) {
                 modo = -1;
                 return;
             }
-            t[Talud_Terr_Izq] = d.Lee(2);
-            t[Talud_Terr_Dch] = d.Lee(3);
-            t[Talud_Desm_Izq] = d.Lee(5);
-            t[Talud_Desm_Dch] = d.Lee(6);
+            // A refused slope comes back as typed too, to be corrected.
             if (!subidas_de_taludes(t, {Talud_Terr_Izq, Talud_Desm_Izq, Talud_Terr_Dch, Talud_Desm_Dch})) continue;
             // A transition too short for the crossfall to run out over is refused with superelevation
             // applied, as the linear-work window refuses it.
-            if (Val_Punto(d.Lee(10)) != 0 && std::fabs(Campo_Numero(d.Lee(15), transicion, 3)) < Transicion_Minima) {
+            if (Val_Punto(f.Aplicar) != 0 && std::fabs(Campo_Numero(f.Transicion, transicion, 3)) < Transicion_Minima) {
                 // The refusal comes before the slots and the store are written. With "Aplicar
                 // Peraltes" unticked the short transition is let through.
                 MsgBox(Transicion_Corta_Mensaje(), msg::Informacion, QStringLiteral("Parámetro de Cajeo:"));
+                // The refused length alone goes back to the one in use.
+                f.Transicion = numero_3_decimales(transicion);
                 continue;
             }
             // Must be built before the first slot is written, with Cuenta called after the last
@@ -163,17 +197,17 @@
             // does.
             for (int k = 0; k < 4; ++k) o.Talud[size_t(k)].Texto_Seccion = t[size_t(k)];
             // A field left as shown keeps the value with every digit it has.
-            a.Desbroce = std::fabs(Campo_Numero(d.Lee(8), a.Desbroce, 3));
+            a.Desbroce = std::fabs(Campo_Numero(f.Desbroce, a.Desbroce, 3));
             // The tick box is read as a number and kept as an integer; it is the same field the
             // transition test above looks at.
-            a.Peralte_SiNo = int32_t(Val_Punto(d.Lee(10)));
-            a.Peralte = std::fabs(Campo_Numero(d.Lee(11), a.Peralte, 3));
+            a.Peralte_SiNo = int32_t(Val_Punto(f.Aplicar));
+            a.Peralte = std::fabs(Campo_Numero(f.Peralte, a.Peralte, 3));
             // A typed crown holds only when there is no typical section with a crown. With a
             // section of 2 %, typing 2.5 brings a message and 2 is kept.
-            a.Bombeo = Bombeo_Escrito(std::fabs(Campo_Numero(d.Lee(12), a.Bombeo, 3)), 3);
-            a.Sobreancho = std::fabs(Campo_Numero(d.Lee(13), a.Sobreancho, 3));
-            a.Sobreancho_Dbl = int32_t(Val_Punto(d.Lee(14)));
-            a.Trancision = std::fabs(Campo_Numero(d.Lee(15), transicion, 3));
+            a.Bombeo = Bombeo_Escrito(std::fabs(Campo_Numero(f.Bombeo, a.Bombeo, 3)), 3);
+            a.Sobreancho = std::fabs(Campo_Numero(f.Sobreancho, a.Sobreancho, 3));
+            a.Sobreancho_Dbl = int32_t(Val_Punto(f.Ambos_Lados));
+            a.Trancision = std::fabs(Campo_Numero(f.Transicion, transicion, 3));
             // The limit is applied before the slot and the store are written, so both receive the
             // reduced value; 18 typed is saved as the maximum. The dialog is not shown again for
             // this.
@@ -224,54 +258,51 @@
         // A load ends here. The layer, document and label height are already in Cajeo_Ajustes,
         // while the colours and the fill flag were read for the dialog alone.
         if (modo == -1) return;
+        // As in the other dialog: filled once, and holding what was typed after a refused slope.
+        Textos_Obra_Lineal f{.Capa = c.Capa_Replanteo,
+                             .Volumen = c.Volumen_Documento,
+                             .Altura = numero_3_decimales(c.Altura_Rotulacion),
+                             .Color_Desm = QString::number(color_desm),
+                             .Color_Terr = QString::number(color_terr),
+                             .Rellenas = relleno == QLatin1String("1") ? QStringLiteral("Si") : QStringLiteral("No")};
         for (;;) {
             paso = QStringLiteral("9");
-            Dialogo_Propiedades d;
-            d.Titulo(QStringLiteral("Cajear Obra Lineal:"));
-            // The slopes are grouped by side here, and by fill and cut in the other dialog, so the
-            // same number means another slope: field 3 is the left cut here and the right fill
-            // there. Headings count as well, which makes the layer field 8 and the fill box 14.
-            d.Anade_Campo(campo::Rotulo, QStringLiteral("Taludes Izquier.(H/V)"));
-            d.Anade_Campo(campo::Texto, QStringLiteral("Terraplén     "), t[Talud_Terr_Izq]);
-            d.Anade_Campo(campo::Texto, QStringLiteral("Desmonte   "), t[Talud_Desm_Izq]);
-            d.Anade_Campo(campo::Rotulo, QStringLiteral("Taludes Derecha (H/V)"));
-            d.Anade_Campo(campo::Texto, QStringLiteral("Terraplén    "), t[Talud_Terr_Dch]);
-            d.Anade_Campo(campo::Texto, QStringLiteral("Desmonte    "), t[Talud_Desm_Dch]);
-            d.Anade_Campo(campo::Rotulo, QStringLiteral("Resultados"));
-            d.Anade_Campo(campo::Texto, QStringLiteral("Planta de replanteo"), c.Capa_Replanteo);
-            d.Anade_Campo(campo::Texto, QStringLiteral("Movimientos de tierra"), c.Volumen_Documento);
-            d.Anade_Campo(campo::Numero, QStringLiteral("Altura rotulac. perfiles"), Formato_Num(c.Altura_Rotulacion, 3));
-            d.Anade_Campo(campo::Rotulo, QStringLiteral("Colores "));
-            d.Anade_Campo(campo::Color, QStringLiteral("Superf. Desmonte"), QString::number(color_desm));
-            d.Anade_Campo(campo::Color, QStringLiteral("Superf. Terraplen"), QString::number(color_terr));
-            d.Anade_Campo(campo::Casilla, QStringLiteral("Superf. Rellenas"),
-                          relleno == QLatin1String("1") ? QStringLiteral("Si") : QStringLiteral("No"));
-            d.Mostrar();
-            if (d.Cancelado() || !d.Aceptado()) {
+            Dialogo_Atado d(QStringLiteral("Cajear Obra Lineal:"));
+            // The slopes are grouped by side here, and by fill and cut in the other dialog.
+            d.Rotulo(QStringLiteral("Taludes Izquier.(H/V)"));
+            d.Campo(campo::Texto, QStringLiteral("Terraplén     "), t[Talud_Terr_Izq]);
+            d.Campo(campo::Texto, QStringLiteral("Desmonte   "), t[Talud_Desm_Izq]);
+            d.Rotulo(QStringLiteral("Taludes Derecha (H/V)"));
+            d.Campo(campo::Texto, QStringLiteral("Terraplén    "), t[Talud_Terr_Dch]);
+            d.Campo(campo::Texto, QStringLiteral("Desmonte    "), t[Talud_Desm_Dch]);
+            d.Rotulo(QStringLiteral("Resultados"));
+            d.Campo(campo::Texto, QStringLiteral("Planta de replanteo"), f.Capa);
+            d.Campo(campo::Texto, QStringLiteral("Movimientos de tierra"), f.Volumen);
+            d.Campo(campo::Numero, QStringLiteral("Altura rotulac. perfiles"), f.Altura);
+            d.Rotulo(QStringLiteral("Colores "));
+            d.Campo(campo::Color, QStringLiteral("Superf. Desmonte"), f.Color_Desm);
+            d.Campo(campo::Color, QStringLiteral("Superf. Terraplen"), f.Color_Terr);
+            d.Campo(campo::Casilla, QStringLiteral("Superf. Rellenas"), f.Rellenas);
+            if (!d.Muestra()) {
                 modo = -1;
                 return;
             }
             paso = QStringLiteral("10");
-            t[Talud_Terr_Izq] = d.Lee(2);
-            t[Talud_Desm_Izq] = d.Lee(3);
-            t[Talud_Terr_Dch] = d.Lee(5);
-            t[Talud_Desm_Dch] = d.Lee(6);
             // The same check as in the other dialog, so an accepted slope also updates Paso_V
             // here.
             if (!subidas_de_taludes(t, {Talud_Terr_Izq, Talud_Desm_Izq, Talud_Terr_Dch, Talud_Desm_Dch})) continue;
-            const QString capa = d.Lee(8);
-            if (capa.isEmpty()) {
+            if (f.Capa.isEmpty()) {
                 MsgBox(QStringLiteral("El nombre de la capa no es correcto"), msg::Critico, QStringLiteral("Cajear secion tipo:"));
                 return;
             }
-            c.Capa_Replanteo = capa;
-            c.Volumen_Documento = d.Lee(9);
-            c.Altura_Rotulacion = Val_Punto(d.Lee(10));
-            color_desm = int32_t(std::lround(Val_Punto(d.Lee(12))));
-            color_terr = int32_t(std::lround(Val_Punto(d.Lee(13))));
+            c.Capa_Replanteo = f.Capa;
+            c.Volumen_Documento = f.Volumen;
+            c.Altura_Rotulacion = Val_Punto(f.Altura);
+            color_desm = int32_t(std::lround(Val_Punto(f.Color_Desm)));
+            color_terr = int32_t(std::lround(Val_Punto(f.Color_Terr)));
             // Passing through a number gives the flag one written form, so a ticked box is stored
             // as the "1" that the comparison above looks for.
-            relleno = QString::number(Val_Punto(d.Lee(14)));
+            relleno = QString::number(Val_Punto(f.Rellenas));
             paso = QStringLiteral("11");
             for (int k = 0; k < 4; ++k) Ajuste_Guarda(Grupo_Quiloma, Sub_Seccion_Tipo, Clave_Talud(k), t[size_t(k)]);
             const std::pair<const char*, QString> claves[] = {
